Failed seeks on stdio streams are handled separately in each function that seeks. Measuring a file, seeking in it and creating one of a given size each turn the failure into an error code themselves, and sized creation also repeats its closing steps for that case. Please have seek failures reported in one place and leave sized creation a single way out once its file is open. Error numbers, the restored position and the untouched error code on success must stay. One difference is wanted: a seek that fails without giving an error number must still count as failed.

The present code has two conventions for a failed seek. `file_size` calls `seek` directly, tests its result against 0 and copies `errno` into `ec`, once for the seek to the end and once for the restoring seek. `seek_to` returns an `int` that is either 0 or an error number, so `seek_file` and `create_file_with_size` each have to unpack that number, test it and call `set_generic_error`. The same small decision is therefore written out four times in two different shapes.

The `int` convention costs most in `create_file_with_size`. Its failure branch sets the error, declares `ignored`, closes the file and returns false, and a few lines further down the same declaration and close appear again for the normal path. Whoever changes how that file is closed has to remember both copies. The branch exists only because the error still has to be moved into `ec` by hand.

The convention also has a weak spot. `seek_to` returns `errno` when the runtime's seek fails, and its callers read 0 as success. If a seek failed and left `errno` at 0, `create_file_with_size` would go on to write its zero byte at the wrong place. The runtime is supposed to set `errno` on such a failure, so this is probably theoretical, but the outcome should rest on the seek's own return value, as it already does in `file_size`.

I want one function, `checked_seek`, that performs a seek and, on failure, puts `errno` into `ec` and returns false. `seek_to` keeps the range check and becomes a `bool` function that takes `ec` as well. It reports `rules.seek_overflow_error` itself for a position that is too large and otherwise returns what `checked_seek` returns. I keep the two apart because `file_size` has no `stream_rules` and seeks with an `offset_type` that it got from `tell`, so the range check does not concern it. Putting the reporting into `seek` itself would be worse, because that function is defined once per platform and the reporting would then exist twice.

With that in place, `seek_file` needs a single line for the failure. In `create_file_with_size` the seek and the write can be joined with `&&` into `written`: a failed seek skips the write, and both outcomes reach the one close that follows. That close reports into `ignored`, so the error from the seek survives in `ec`, just as the error from a failed write does today.

The order of operations in `file_size` needs care. The condition that combines `position < 0` with the seek to the end has to be split, because the `tell` failure still reports `errno` directly while the seek now reports for itself. `end_error` must still be saved before the restoring seek, which may overwrite `errno`, and a failed restore must still be reported ahead of a failed second `tell`. On success `checked_seek` must leave `ec` alone, since `seek_file` clears it only when `rules.seek_clears_error` says so.

Two inputs show the effect. For a size of 4096, `last` is 4095, and under both versions the seek goes there, one zero byte is written and the file is closed. With a 64-bit `offset_type`, a position of 9223372036854775808 is one above the maximum. Today `seek_to` returns `rules.seek_overflow_error` and `seek_file` copies it into `ec`; afterwards `seek_to` sets the same number and `seek_file` just returns false. A failed seek with `errno` at 0 counts as success in `seek_file` today, whereas afterwards it gives false, although `ec` then holds the value 0.

The public functions keep their signatures, so no caller has to change. Tests should pin down that an oversized position gives the number chosen by the rules, both from `seek_file` and from `create_file_with_size`, and that in the latter case the file is closed exactly once with no write attempted. For `file_size`, a test should check that the position is the same before and after the call, and that a stream that cannot seek gives `invalid_size` with the runtime's error number.

@@ -26,14 +26,22 @@
 offset_type tell(std::FILE* stream) { return ftello(stream); }
 #endif
 
-// Seeks to `position` from the start: 0, or the error number.
-int seek_to(std::FILE* stream, std::uint64_t position, const stream_rules& rules) {
+// Seeks, and reports a failure's errno through the error code. Success leaves the code as it was.
+bool checked_seek(std::FILE* stream, offset_type offset, int origin, std::error_code& ec) {
+    if (seek(stream, offset, origin) == 0) return true;
+    set_generic_error(ec, errno);
+    return false;
+}
+
+// Seeks to `position` from the start, with failures reported as by checked_seek.
+bool seek_to(std::FILE* stream, std::uint64_t position, std::error_code& ec, const stream_rules& rules) {
     // A position above the signed maximum would turn negative in the cast below, so it is refused
     // before any seek, with the error number the rules choose.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<offset_type>::max()))
-        return rules.seek_overflow_error;
-    if (seek(stream, static_cast<offset_type>(position), SEEK_SET) != 0) return errno;
-    return 0;
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<offset_type>::max())) {
+        set_generic_error(ec, rules.seek_overflow_error);
+        return false;
+    }
+    return checked_seek(stream, static_cast<offset_type>(position), SEEK_SET, ec);
 }
 
 }  // namespace
@@ -45,18 +53,16 @@
     }
     std::FILE* stream = file.get();
     const offset_type position = tell(stream);
-    if (position < 0 || seek(stream, 0, SEEK_END) != 0) {
+    if (position < 0) {
         set_generic_error(ec, errno);
         return invalid_size;
     }
+    if (!checked_seek(stream, 0, SEEK_END, ec)) return invalid_size;
     const offset_type end = tell(stream);
     // Saved at once because the restoring seek may overwrite errno. The position is put back even
     // when this tell failed, and a failed restore is reported first.
     const int end_error = errno;
-    if (seek(stream, position, SEEK_SET) != 0) {
-        set_generic_error(ec, errno);
-        return invalid_size;
-    }
+    if (!checked_seek(stream, position, SEEK_SET, ec)) return invalid_size;
     if (end < 0) {
         set_generic_error(ec, end_error);
         return invalid_size;
@@ -141,10 +147,7 @@
         set_generic_error(ec, EINVAL);
         return false;
     }
-    if (const int error = seek_to(file.get(), position, rules); error != 0) {
-        set_generic_error(ec, error);
-        return false;
-    }
+    if (!seek_to(file.get(), position, ec, rules)) return false;
     if (rules.seek_clears_error) clear_error(ec);
     return true;
 }
@@ -156,14 +159,9 @@
     // Writing only the last byte sets the length: for 4096, the seek goes to 4095 and one zero
     // byte follows.
     const std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (const int error = seek_to(file.get(), last, rules); error != 0) {
-        set_generic_error(ec, error);
-        std::error_code ignored;
-        fs.close_file(file, ignored);
-        return false;
-    }
     const char zero = 0;
-    const bool written = fs.write_file(file, &zero, 1, ec);
+    // A failed seek skips the write; the file is closed on either outcome.
+    const bool written = seek_to(file.get(), last, ec, rules) && fs.write_file(file, &zero, 1, ec);
     std::error_code ignored;
     fs.close_file(file, ignored);
     return written;
